The kill test for quillon-update only ever interrupts a write to one drawing, tank-farm.dxf. A source can cover several drawings, so a kill can also land after one has been replaced and before the next, and nothing checks the drawings then. Interrupting an undo is not tested either, although that is when a user is trying to get the old drawing back. Please cover both situations: after a kill, each drawing must be wholly old or wholly new, and any backup present must be the complete previous drawing. The existing single-drawing case should stay.

The present kill test writes an edited.csv with a single row, for tank-farm.dxf and handle 59. It runs the update once to learn the finished bytes, then restores the drawing and starts the program twenty times, killing it after 0, 3, up to 57 milliseconds. After each kill it reads tank-farm.dxf and accepts either the old or the new bytes. If tank-farm.bak exists, it must equal the old bytes. That is a sound check, but everything in it is tied to one drawing: the `drawing` path, the two byte arrays and the literal backup name.

The gap follows from that shape. With a one-row source, a run replaces at most one file, so no kill can fall between two replacements. The fixture already copies cooling-water.dxf into the same folder, yet the killed runs never name it or read it. The direction is fixed too: `before` is always the untouched example and `after` is always the edited one, so an interrupted undo is never exercised.

Suppose a kill during a two-drawing write left cooling-water.dxf cut short and tank-farm.dxf still old. The present lines would read only tank-farm.dxf, find `now == before`, count the run in `killedBefore` and pass. With a check per drawing, the same state fails the assertion for cooling-water.dxf, and the message carries that file name. Conversely, if cooling-water.dxf is complete and new while tank-farm.dxf is old, the per-drawing check must accept it.

That second state decides what the promise should be. I do not want to require that both drawings change together, because nothing in the test's stated rule says a source is one transaction. The rule is about a drawing being old or new, never half written, and the natural extension is to apply it to each drawing by itself. So I compare every file with its own two permitted contents, not the whole set with two permitted sets.

The loop is the valuable part and should exist only once, so I turn it into a fixture member, `killThroughout`, which takes the source path and the drawings before and after. The twenty delays and the way the process is started and killed stay as they are. A write passes the old state and then the new one, while an undo passes the same two states swapped. The backup check needs no special case for the undo, because a backup made there must hold what the drawings contained when that run started, which is its `before` argument.

For the state I use a `QMap` from file name to bytes, called `Drawings`, filled by a small `drawings()` helper. Two parallel `QByteArray` variables per drawing would work for exactly two files, but they would make every helper signature longer and tie names to positions. The map also makes the question of whether a run touched nothing a plain comparison of `now` with `before`. The file names move into `kDrawings`, which `SetUp` uses as well, so the copied files and the checked files cannot drift apart.

A source for both drawings needs a block handle for each. I know 59 for tank-farm.dxf from the present row, but I have no handle for cooling-water.dxf in that row, and guessing one would be wrong. The round-trip test already builds such a source: it extracts the records with full paths and handles and gives each a new revision. I make that preparation a fixture member, `writeEdited`, and let the round-trip test call it. Its assertions are fatal inside a void function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails.

The existing one-row test should not simply be replaced by the wider one. Its source has a bare file name and just three columns, unlike the extracted source with full paths, and that form deserves to keep its own successful run. I therefore keep the test under its name with the same row and the same `--no-backup` first run. It gains one expectation: cooling-water.dxf, which the source does not mention, has the same bytes after the full run. During the killed runs its old and new contents are then identical, so any alteration to it fails too.

The wider test first takes the state of the drawings, writes the extracted and edited source, and runs the update to completion. That run is made without `--no-backup`, as the round-trip test does, because I rely on it leaving one undo source matching `edited-undo-*.csv`. I assert that both drawings differ from their old bytes. Without that, old and new could coincide for one of them, and its old-or-new check would only prove that the file had not changed.

The undo source needs some care. The killed writes start from the same edited.csv and can produce undo sources of their own, with names I cannot predict. If one of them shared the name of the complete one, a killed run could replace it with an incomplete file. Copying the complete undo source to undo.csv before the killing starts removes that dependence. It stays in the same folder, so drawing names in it should resolve as before, whether they are bare or full.

Each killed run has to begin from a known state, and now that means both drawings. The loop writes every drawing back from `before` and removes its backup. I also assert that the write succeeded: `testfiles::write` returns true on success, and ignoring a failure would leave the previous run's result in place and blur what the next kill shows. The backup name comes from the drawing name, so cooling-water.dxf gives cooling-water.bak and tank-farm.dxf gives tank-farm.bak, the name the present test already uses.

The count at the end needs a definition for two files. I count a run as killed early only when every drawing still has its old bytes, which is at least as strict as looking at tank-farm.dxf alone. The first delay is 0 milliseconds, so an early kill is as likely as it is today. The present `killedAfter` is only incremented and never checked, so I leave it out.

I do not demand that some kill actually lands between the two drawings. That depends on the machine and its load, and an expectation about it would make the test fail now and then for no fault of the program. The present test takes the same view of kills after the replacement. The new cases give such a kill the chance to happen and judge it correctly when it does, but they do not prove that it happened in any particular run.

What the tests pin down is therefore the state of each file, for a one-drawing write, a two-drawing write and the matching undo. Since `killThroughout` runs twice in one test, I put a `SCOPED_TRACE` with "writing" or "undoing" around the calls, in addition to the delay that the loop already traces. A failure then tells which direction was interrupted, after how many milliseconds, and which drawing suffered. The cost is forty more short runs, each with less than 60 milliseconds of deliberate waiting, which seems reasonable for a program that rewrites a user's drawings in place.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kExamples = QStringLiteral(QUILLON_FIXTURES_DIR "/../../examples");
+const QStringList kDrawings = {"cooling-water.dxf", "tank-farm.dxf"};
+
+// The bytes of each drawing under its file name.
+using Drawings = QMap<QString, QByteArray>;
 
 // Each test works on writable copies of two example drawings in a temporary folder, and runs the
 // programs there with a home folder of its own.
@@ -24,7 +29,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        for (const char* name : {"cooling-water.dxf", "tank-farm.dxf"}) {
+        for (const QString& name : kDrawings) {
             ASSERT_TRUE(QFile::copy(kExamples + "/" + name, dir.filePath(name)));
             // Makes the copy writable by its owner, whatever permissions the example carries, so
             // the update can replace it.
@@ -40,12 +45,25 @@
         return run(QStringLiteral(QUILLON_UPDATE_PROGRAM), arguments);
     }
 
+    // The drawings as they lie in the folder now.
+    Drawings drawings() const {
+        Drawings now;
+        for (const QString& name : kDrawings) now[name] = testfiles::read(dir.filePath(name));
+        return now;
+    }
+    // The path of the backup that an update leaves beside the drawing `name`.
+    QString backup(const QString& name) const {
+        return dir.filePath(QString(name).replace(".dxf", ".bak"));
+    }
+    void writeEdited();
+    void killThroughout(const QString& source, const Drawings& before, const Drawings& after);
+
     QTemporaryDir dir;
 };
 
-TEST_F(UpdateProgram, ExtractEditWriteBackAndUndo) {
+// Extracts both drawings with their handles and writes edited.csv, which gives each a new revision.
+void UpdateProgram::writeEdited() {
     // The records with their drawings' full paths and handles, as the window's list sends them.
-    const QByteArray before = testfiles::read(dir.filePath("tank-farm.dxf"));
     const ProgramRun extracted =
         run(QStringLiteral(QUILLON_EXTRACT_PROGRAM),
             {"--full-path", kExamples + "/titleblock.txt", dir.path(), "*.dxf"});
@@ -63,6 +81,11 @@
         source += line.left(line.lastIndexOf(',')) + ",\"Z\"\r\n";
     }
     testfiles::write(dir.filePath("edited.csv"), source.toUtf8());
+}
+
+TEST_F(UpdateProgram, ExtractEditWriteBackAndUndo) {
+    const QByteArray before = testfiles::read(dir.filePath("tank-farm.dxf"));
+    ASSERT_NO_FATAL_FAILURE(writeEdited());
 
     const ProgramRun plan = update({"--plan", dir.filePath("edited.csv")});
     EXPECT_EQ(plan.status, 0) << plan.out.toStdString() << plan.errors.toStdString();
@@ -109,47 +132,81 @@
     }
 }
 
-// The program killed at any moment leaves the drawing either as it was or as written, never
-// half written; a backup that is there is the old drawing whole.
+// The program killed at any moment leaves each drawing either as in `before` or as in `after`,
+// what a finished run of `source` makes of it, never half written; a backup that is there is the
+// old drawing whole.
+void UpdateProgram::killThroughout(const QString& source, const Drawings& before,
+                                   const Drawings& after) {
+    int killedBefore = 0;
+    // Twenty runs, killed after 0, 3, ... 57 milliseconds.
+    for (int delay = 0; delay < 60; delay += 3) {
+        SCOPED_TRACE(delay);
+        // Each run starts from the old drawings with no backup, so a .bak found afterwards came
+        // from that run.
+        for (const QString& name : kDrawings) {
+            ASSERT_TRUE(testfiles::write(dir.filePath(name), before[name]));
+            QFile::remove(backup(name));
+        }
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        // Started here rather than through runProgram, which only returns once the program has
+        // finished.
+        process.start(QStringLiteral(QUILLON_UPDATE_PROGRAM), {source});
+        ASSERT_TRUE(process.waitForStarted());
+        QThread::msleep(static_cast<unsigned long>(delay));
+        process.kill();
+        process.waitForFinished();
+        const Drawings now = drawings();
+        if (now == before) ++killedBefore;
+        // Each drawing is judged by itself: a kill between two leaves one new and the other old.
+        for (const QString& name : kDrawings) {
+            EXPECT_TRUE(now[name] == before[name] || now[name] == after[name])
+                << name.toStdString() << " half written";
+            // A backup is there only if the run got far enough to write it; when it is there, it
+            // must hold the old drawing whole.
+            if (QFile::exists(backup(name))) {
+                EXPECT_EQ(testfiles::read(backup(name)), before[name]) << name.toStdString();
+            }
+        }
+    }
+    // Kills after the replacement are not required, but at least one kill must land early, or
+    // every run would have shown only a finished write.
+    EXPECT_GT(killedBefore, 0) << "no kill came before a drawing was replaced";
+}
+
+// A source that names one drawing; the other one stays as it was.
 TEST_F(UpdateProgram, KilledAtAnyMomentTheDrawingIsOldOrNew) {
-    const QString drawing = dir.filePath("tank-farm.dxf");
-    const QByteArray before = testfiles::read(drawing);
+    const Drawings before = drawings();
     testfiles::write(dir.filePath("edited.csv"),
                      "DRAWING_NAME,BLOCK_HANDLE,REV\r\ntank-farm.dxf,59,Z\r\n");
     // A first full run gives the bytes that a finished write leaves, to compare each killed run
     // against.
     ASSERT_EQ(update({"--no-backup", dir.filePath("edited.csv")}).status, 0);
-    const QByteArray after = testfiles::read(drawing);
-    ASSERT_NE(after, before);
-    int killedBefore = 0, killedAfter = 0;
-    // Twenty runs, killed after 0, 3, ... 57 milliseconds.
-    for (int delay = 0; delay < 60; delay += 3) {
-        SCOPED_TRACE(delay);
-        // Each run starts from the old drawing with no backup, so a .bak found afterwards came
-        // from that run.
-        testfiles::write(drawing, before);
-        QFile::remove(dir.filePath("tank-farm.bak"));
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        // Started here rather than through runProgram, which only returns once the program has
-        // finished.
-        process.start(QStringLiteral(QUILLON_UPDATE_PROGRAM), {dir.filePath("edited.csv")});
-        ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(delay));
-        process.kill();
-        process.waitForFinished();
-        const QByteArray now = testfiles::read(drawing);
-        EXPECT_TRUE(now == before || now == after) << "a drawing half written";
-        (now == before ? killedBefore : killedAfter) += 1;
-        // A backup is there only if the run got far enough to write it; when it is there, it must
-        // hold the old drawing whole.
-        if (QFile::exists(dir.filePath("tank-farm.bak"))) {
-            EXPECT_EQ(testfiles::read(dir.filePath("tank-farm.bak")), before);
-        }
-    }
-    // Kills after the replacement are not required, but at least one kill must land early, or
-    // every run would have shown only a finished write.
-    EXPECT_GT(killedBefore, 0) << "no kill came before the drawing was replaced";
+    const Drawings after = drawings();
+    ASSERT_NE(after["tank-farm.dxf"], before["tank-farm.dxf"]);
+    EXPECT_EQ(after["cooling-water.dxf"], before["cooling-water.dxf"]);
+    killThroughout(dir.filePath("edited.csv"), before, after);
+}
+
+// A source over both drawings, where a kill can fall between them, and then its undo source.
+TEST_F(UpdateProgram, KilledOverTwoDrawingsOrTheirUndoEachIsOldOrNew) {
+    const Drawings before = drawings();
+    ASSERT_NO_FATAL_FAILURE(writeEdited());
+    ASSERT_EQ(update({dir.filePath("edited.csv")}).status, 0);
+    const Drawings after = drawings();
+    for (const QString& name : kDrawings) {
+        ASSERT_NE(after[name], before[name]) << name.toStdString();
+    }
+    const QStringList undo = QDir(dir.path()).entryList({"edited-undo-*.csv"});
+    ASSERT_EQ(undo.size(), 1);
+    // Copied under another name, so no undo source of a killed run can take its place.
+    ASSERT_TRUE(QFile::copy(dir.filePath(undo[0]), dir.filePath("undo.csv")));
+    {
+        SCOPED_TRACE("writing");
+        killThroughout(dir.filePath("edited.csv"), before, after);
+    }
+    SCOPED_TRACE("undoing");
+    killThroughout(dir.filePath("undo.csv"), after, before);
 }
 
 }  // namespace
